Option panels can disagree with the tool. Switching the Paint Bucket on or off, or taking a colour from the Colors dialog, does not carry over to the panels in other windows. Choosing an eraser mode while the Faucet is on leaves the Faucet button pressed, although the tool now erases strokes. After these commands, panels in the window used and in other windows should show the tool's actual state.

After running the handler, `OnPanelCommand` passes the raw command key to `UpdateAllPanels`, which refreshes the toolbars of the frames other than the current main window. `Refreshes` accepts a control only when the flag is 0 or equals that control's key. This works when the command comes from a control whose own value is all that changed. It fails for `kBucketToggle` and `kColorChanged`, which are commands without a control of their own. For `kColorChanged`, `Refreshes(kColorChanged, kFillColor)` is false, so the other frames' colour buttons keep the old fill. The bucket toggle likewise matches no control there.

The eraser has a related problem. The `kEraserModePopup` case calls `SetMode` with the popup's value and nothing else. If the tool is in `kBrushBucketMode` and the user picks the popup cell with value 1, the mode becomes 1, but nothing in that case touches the Faucet button, so it stays checked in the user's own bar. The other frames receive the popup's key as their flag, which does not name the Faucet button either. The button then claims a click tool while the tool erases strokes.

I want one small function that maps a command to the refresh flag the other frames need. `kColorChanged` maps to `kFillColor`, because only the colour button has to follow. `kBucketToggle` and `kEraserModePopup` map to 0, because each can affect more than one control. Any other key keeps itself as the flag, so those commands reach the other frames as they do today. Passing 0 for every command would be simpler, but a refresh would then visit controls the command has not affected. Teaching each refresh condition about foreign command keys would scatter the same knowledge over several places.

`UpdateAllPanels` skips the current main window, so the mapping alone does not release the Faucet button where the user clicked. The eraser mode case therefore also calls `UpdatePanel` with `kFaucetButton`, which refreshes the active toolbar. That call has to come after `SetMode`, since the button should reflect the new mode. When the Faucet is already off, the button should already show 0, and `ShowValue` skips a control that shows the right value, so the extra refresh is probably harmless. I still have to check that a full refresh in another frame does not bring up a Brush panel that is hidden there; the mode refresh probably guards against that already.

A test should use two frames with separate toolbars. With the present lines, sending `kColorChanged` after the active colour button takes a new fill leaves the second frame's button on the old one; with the new flag it takes the tool's fill. Sending `kBucketToggle` should make the second frame's visible panel switch to the controls of the new mode. For the eraser, starting in `kBrushBucketMode` with both Faucet buttons at 1 and sending `kEraserModePopup` with popup value 1 should give mode 1 and both buttons at 0. An ordinary key such as `kBrushSize` should still arrive in the second frame as its own flag.

@@ -55,6 +55,24 @@
     case kBucketToggle: return kBrushModePopup;
     case kColorChanged: return kFillColor;
     default: return key;
+  }
+}
+
+// The refresh flag with which the other frames' panels follow a command.
+int32_t FollowFlagOf(uint32_t key) {
+  switch (key) {
+    case kBucketToggle:
+      // No control has the toggle's key, and the switch changes which controls are visible, so
+      // the whole panel is refreshed.
+      return 0;
+    case kEraserModePopup:
+      // Choosing a mode also switches the Faucet off, so its button has to follow with the popup.
+      return 0;
+    case kColorChanged:
+      // The dialog's command is no control's key either; the colour button shows what it changed.
+      return static_cast<int32_t>(kFillColor);
+    default:
+      return static_cast<int32_t>(key);
   }
 }
 
@@ -178,7 +196,8 @@
   } else {
     OnBrushCommand(*toolbar, key);
   }
-  UpdateAllPanels(static_cast<int32_t>(key));
+  // The command's own key would miss controls that changed without being the one clicked.
+  UpdateAllPanels(FollowFlagOf(key));
 }
 
 void CBrushTool::OnBrushCommand(PanelToolBar& toolbar, uint32_t key) {
@@ -259,7 +278,10 @@
       }
       break;
     case kEraserModePopup:
+      // The popup stays visible while the Faucet is on, and a mode chosen there leaves the Faucet.
+      // UpdateAllPanels passes over the current window, so its button is released here.
       SetMode(static_cast<uint8_t>(ControlValue(toolbar, *this, kEraserModePopup)));
+      UpdatePanel(static_cast<int32_t>(kFaucetButton));
       break;
     default:
       break;
